The code that matches --sort and --where values to the client list's fixed names is harder to follow than it should be. The same case-insensitive field search is written out twice, and an operator is tied to its caption only by a bare number. Make both lookups say plainly what they find, without a hidden dependence on caption order. Accepted input, results and error texts must stay the same.

parseSort and parseWhere both declare an empty field, run over a fixed list, compare each entry with the typed name ignoring case, and assign on a match. The two loops differ only in the list they read. Neither stops at a match, so a reader has to work out that the last match would win and that an empty field means the name is unknown. The operator is handled differently: a nested conditional turns =, > and < into 0, 1 and 2, and that number indexes operatorCaptions(). The number is right only while the captions stay in that order, and a comment has to explain this.

I give each lookup a small local function. listedField takes a list and a typed name, and returns the list's own spelling or an empty string. Both option parsers can use it, because the list is an argument. captionForOperator walks operatorCaptions() and returns the caption whose operatorSymbol equals the operator. The clientlist header already declares operatorSymbol as the mapping from caption to operator, so the order of the captions no longer matters. I could name the three positions with constants instead, but they would still repeat an order that belongs to another file.

Take a sort value of "city, LASTNAME". After splitting and trimming, the present loop turns "city" into City and "LASTNAME" into LastName, and listedField returns the same two spellings. For a where text of "state > 'NY'", the field becomes State in both versions. The present conditional gives 1 for ">", which selects "Greater Than". The new lookup reaches the same caption because its symbol is ">". The value is NY either way, since the quote handling does not change.

Returning the first match instead of the last matters only if a list holds two names that differ in case alone, and the fixed field names have no such pair. An unknown name still gives an empty field, so the isEmpty check in parseSort throws the same message. With no operator in a where text, name is empty and no field matches, so the existing error is still thrown before any caption is looked up. Once that check is passed, op is the single character that the pattern [=<>] found, so captionForOperator should always find a caption. Its empty return is only there to complete the function. The one thing it relies on is that operatorSymbol returns exactly "=", ">" and "<" for the three captions, which the header's description of captions and conditions supports.

A test should pin down that mixed-case sort fields come out in the list's spelling and that an unknown field still fails with the list of expected names. For conditions, it should run one text with each of the three operators and compare the kept text with what addCondition produces for "Equals", "Greater Than" and "Less Than". That would catch a wrong pairing of operator and caption. No caller needs to change, because both functions sit beside the parsers in this file and the strings passed to ClientListChoices stay the same.

@@ -29,6 +29,25 @@
                        .arg(args.value(QStringLiteral("style"))));
 }
 
+// The field as the fixed list spells it, for a name typed in any case; empty
+// when the list lacks it.
+QString listedField(const QStringList& fields, const QString& name)
+{
+    for (const QString& field : fields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    return QString();
+}
+
+// The caption that gives the operator =, > or <; empty for anything else.
+QString captionForOperator(const QString& op)
+{
+    for (const QString& caption : clientlist::operatorCaptions())
+        if (clientlist::operatorSymbol(caption) == op)
+            return caption;
+    return QString();
+}
+
 // Sort fields as the window adds them: from the fixed list, a repeat ignored.
 QStringList parseSort(const CliOptions& args)
 {
@@ -36,10 +55,7 @@
     for (const QString& value : args.values(QStringLiteral("sort")))
         for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
             const QString name = part.trimmed();
-            QString field;
-            for (const QString& f : clientlist::sortFields())
-                if (f.compare(name, Qt::CaseInsensitive) == 0)
-                    field = f;
+            const QString field = listedField(clientlist::sortFields(), name);
             // The whole command fails on the first unknown field, and no partial sort is kept.
             if (field.isEmpty())
                 throw CliError(QStringLiteral("bad sort field \"%1\": one of %2 is expected")
@@ -63,10 +79,7 @@
         // With no operator at all the name is empty, so no field matches and the error below is
         // thrown.
         const QString name = opAt < 0 ? QString() : t.left(opAt).trimmed();
-        QString field;
-        for (const QString& f : clientlist::whereFields())
-            if (f.compare(name, Qt::CaseInsensitive) == 0)
-                field = f;
+        const QString field = listedField(clientlist::whereFields(), name);
         // ">=" and the like would otherwise read as ">" with a value "= ...".
         const bool twoCharacterOp
             = opAt >= 0 && opAt + 1 < t.size() && QStringLiteral("=<>").contains(t.at(opAt + 1));
@@ -76,15 +89,12 @@
                                "one of =, >, <")
                     .arg(text, clientlist::whereFields().join(QStringLiteral(", "))));
         const QString op = t.mid(opAt, 1);
-        // The index into operatorCaptions follows the order =, >, <: for "State > 'NY'" the
-        // operator ">" gives 1, and the value becomes NY once its quotes are taken off.
-        const int caption = op == u"=" ? 0 : op == u">" ? 1 : 2;
         QString value = t.mid(opAt + 1).trimmed();
         // Only quotes that match at both ends are removed, so "'NY" keeps its single quote.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
             && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        choices.addCondition(field, clientlist::operatorCaptions()[caption], value);
+        choices.addCondition(field, captionForOperator(op), value);
     }
     return choices.whereStrings;
 }
